The worked sequence of window requests is the easiest place to see what the window stack does, but its table has gaps. It has no way to write a request to go back to the root window, and any action text it does not recognise quietly runs as a back request, so a typo can pass unnoticed. It also never says which window is current after a step. The table should cover root requests, state the current window in each row, and fail clearly on an unknown action. Where root requests are tested separately, check the current window too.

The worked sequence is a table of SequenceStep rows. Each row has an action text, the expected stack with the top first, and the expected look of views A, B and P. The loop turns the action into a request and then compares StackNames and the three Looks results with the row. The format is good because a reader can follow the stack from row to row, so I want to extend the table rather than write separate tests that each repeat the same setup.

The first weakness is the dispatch. The loop compares the action with "open A", "open B" and "open P", and its final else calls Back. The comment there admits that a misspelled action would run as "back". This means the table accepts any text at all, and a row that describes a request the loop does not know still does something to the stack.

The effect depends on the typo. If the third row said "opne B", the present loop would call Back on the stack P, A and leave only A. The comparison with B, P, A would then fail, but the message would point at the stack and not at the spelling. If the fourth row said "bakc", it would behave exactly like "back" and pass. The second case is worse, because the table then contains a row whose text means nothing.

The second weakness is that a root request cannot be written. SignalExtensions offers OpenRootWindow beside the open and back requests, and its comment says that it closes windows until only the bottom one is left. If I put "root" in the table today after B, P, A, the loop would perform a single back and reach P, A, as the present fourth row shows. The expected result is A alone. The missing request and the catch-all branch are therefore best solved together.

The third gap is the current window. CurrentWindow on the stack returns the current normal window or null, so while a pop-up is open it differs from the top of the stack. The present rows say nothing about it. With P over A the top is P while the current window should be A, and with B over that group it should be B. This distinction is easy to break when the restoring code changes, so it belongs in the row beside the focus it is easily confused with.

I put the dispatch into a Request member of the test class that returns a bool. It has an explicit branch for "back" and another for "root", and it returns false when the text matches none of the known actions. An enum for the action would let the compiler reject typos, but failure messages would then need a separate mapping from enum to text. The strings already read well in the table, so checking them when the row runs is the smaller step.

The loop wraps Request in ASSERT_TRUE and not EXPECT_TRUE. After an unknown action nothing has been sent, so the following rows would start from the wrong stack and produce a series of misleading failures. Stopping at the first bad row is more useful. For "opne B" the new loop reports that the table names an unknown request, and the stack keeps the P, A it had after the previous row.

For the current window I add a small CurrentName helper that returns the window's name, or "none" when CurrentWindow is null. The table already speaks in names, so comparing names keeps a row on one line and makes a mismatch readable. The null case matters even though every row expects a real window: a regression that clears the pointer should show up as "none" against "A" and not crash the test program.

The sequence then continues from A, where the five present rows end. P and B are opened again, which gives B, P, A, and one root request has to produce A with view A shown and focused and the other two hidden. This is the same starting stack from which the earlier rows need two backs, so both routes are pinned to the same outcome. The current window goes from B to A in that single row.

After that the order is reversed. B opens over A, then P opens over B, giving P, B, A. Here view A is hidden, B is shown without focus, P has the focus, and the current window is B and not A. The next root request must again leave A alone, focused and current. This case also shows that the stack still accepts opens after a root request. The closing check that the state names "A" still holds, because the sequence ends at A again.

With eleven rows, several of them share an action, so a trace that only says "open P" no longer identifies the row. I count the rows and put the number in front of the action, as in "row 8: root". The trace now also comes before the request, so a failure raised while the request runs, or by the assertion on its name, carries the same label. Previously it was set after the request had been sent.

The separate root test that ends with the Looks checks for views 0, 1, 2 and 5 has the same blind spot: it verifies what is visible but not which window counts as current. One CurrentName check there is enough, expecting "A". I derive that expectation from the bottom window ending up shown and focused; restoring a normal window probably also makes it current, as the back rows require. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -31,6 +31,32 @@
         BindWindow<WindowB>();
         BindWindow<PopUpP>();
     }
+
+    // Sends the request that a table row names. False means that the name is unknown and that
+    // nothing was sent.
+    bool Request(const std::string& action) {
+        if (action == "open A") {
+            Open<WindowA>();
+        } else if (action == "open B") {
+            Open<WindowB>();
+        } else if (action == "open P") {
+            Open<PopUpP>();
+        } else if (action == "back") {
+            Back();
+        } else if (action == "root") {
+            SignalExtensions::OpenRootWindow(*bus, EWindowLayer::Local);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The name of the current normal window, or "none", so that a lost one fails a check instead
+    // of crashing the test.
+    std::string CurrentName() const {
+        const IWindow* current = stack->CurrentWindow();
+        return current == nullptr ? "none" : current->Name();
+    }
 };
 
 TEST_F(WindowsControllerTest, ScopeBuildMakesEveryViewHiddenUnderTheCanvasWithAnEmptyStack) {
@@ -48,14 +74,17 @@
     EXPECT_FALSE(Controller<0>().CurrentState().has_value());
 }
 
-// One row of the table below: a request, the stack it should leave with the top first, and how
-// views A, B and P should look then.
+// One row of the table below: a request by the name that Request knows, the stack it should leave
+// with the top first, how views A, B and P should look then, and the name of the window that
+// should be current.
 struct SequenceStep {
     const char* Action;
     std::vector<std::string> Stack;
     const char* A;
     const char* B;
     const char* P;
+    // Differs from the top of the stack while a pop-up is on top, since a pop-up is never current.
+    const char* Current;
 };
 
 TEST_F(WindowsControllerTest, WorkedSequenceOfOpensAndBacks) {
@@ -64,32 +93,33 @@
     // B covers the pop-up and its window together, and the next back brings both back with the
     // focus on the pop-up, exactly as in the second row.
     const std::vector<SequenceStep> steps = {
-        {"open A", {"A"}, "shown, focused", "hidden", "hidden"},
-        {"open P", {"P", "A"}, "shown, unfocused", "hidden", "shown, focused"},
-        {"open B", {"B", "P", "A"}, "hidden", "shown, focused", "hidden"},
-        {"back", {"P", "A"}, "shown, unfocused", "hidden", "shown, focused"},
-        {"back", {"A"}, "shown, focused", "hidden", "hidden"},
+        {"open A", {"A"}, "shown, focused", "hidden", "hidden", "A"},
+        {"open P", {"P", "A"}, "shown, unfocused", "hidden", "shown, focused", "A"},
+        {"open B", {"B", "P", "A"}, "hidden", "shown, focused", "hidden", "B"},
+        {"back", {"P", "A"}, "shown, unfocused", "hidden", "shown, focused", "A"},
+        {"back", {"A"}, "shown, focused", "hidden", "hidden", "A"},
+        // The same stack once more, but now one root request does the work of the two backs.
+        {"open P", {"P", "A"}, "shown, unfocused", "hidden", "shown, focused", "A"},
+        {"open B", {"B", "P", "A"}, "hidden", "shown, focused", "hidden", "B"},
+        {"root", {"A"}, "shown, focused", "hidden", "hidden", "A"},
+        // With the pop-up over B instead, both the pop-up and the window beneath it have to go.
+        {"open B", {"B", "A"}, "hidden", "shown, focused", "hidden", "B"},
+        {"open P", {"P", "B", "A"}, "hidden", "shown, unfocused", "shown, focused", "B"},
+        {"root", {"A"}, "shown, focused", "hidden", "hidden", "A"},
     };
+    int row = 0;
     for (const SequenceStep& step : steps) {
-        const std::string action = step.Action;
-        if (action == "open A") {
-            Open<WindowA>();
-        } else if (action == "open B") {
-            Open<WindowB>();
-        } else if (action == "open P") {
-            // Any text other than the three opens counts as a back request, so a misspelled action
-            // would run as "back".
-            Open<PopUpP>();
-        } else {
-            Back();
-        }
-        // Adds the action to failure messages, since the checks below are the same lines for every
-        // step.
-        SCOPED_TRACE(action);
+        ++row;
+        // Adds the row and its action to failure messages, since the checks below are the same
+        // lines for every step and several rows share an action.
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + step.Action);
+        // ASSERT, since the later rows build on the stack that this request should leave.
+        ASSERT_TRUE(Request(step.Action)) << "the table names an unknown request";
         EXPECT_EQ(StackNames(), step.Stack);
         EXPECT_EQ(Looks<0>(), step.A);
         EXPECT_EQ(Looks<1>(), step.B);
         EXPECT_EQ(Looks<2>(), step.P);
+        EXPECT_EQ(CurrentName(), step.Current);
     }
     // The state follows the stack down again and does not stay at the last window opened.
     EXPECT_EQ(scope.Resolve<WindowState>().CurrentWindowName(), "A");
@@ -343,6 +373,8 @@
     EXPECT_EQ(Looks<1>(), "hidden");
     EXPECT_EQ(Looks<2>(), "hidden");
     EXPECT_EQ(Looks<5>(), "hidden");
+    // The root request also makes the bottom window the current one, not just the visible one.
+    EXPECT_EQ(CurrentName(), "A");
 }
 
 TEST_F(WindowsControllerTest, RootAndResetStopAtAWindowThatRefusesBack) {
